In problem.yaml, limits.memory and limits.output can only be written as a bare number of MiB, so a limit of two gibibytes has to be typed as 2048 and nothing in the file shows the unit. Let an author write the unit after the number for these two keys, as in "512 MiB" or "2 GiB". Bare numbers must keep their meaning, and errors should quote the value as typed.

In limitsOf, the memory and output branches both pass their entry straight to numberIn, together with a range text in MiB. The unit therefore exists only in the message and in the later multiplication by bytesPerMebibyte, never in what the author writes. Someone who wants 2 GiB must work out 2048, and a reader of problem.yaml has to know that the bare number means MiB. A value such as "2 GiB" is a single YAML scalar, and numberIn probably converts the whole scalar to a double, so the trailing unit makes it fail as not a number.

I want the two size keys to share one helper, mebibytesIn, which returns a value in MiB. The rest of each branch can then stay as it is: memory is still multiplied into bytes on the spot, and output is still held in outputMebibytes. Teaching numberIn itself about units is the obvious alternative, but the time limit and the process count go through it too, and "2 GiB" must not become a valid time limit. For a value without a recognised unit, the helper hands the entry to numberIn with the same bounds and the same range text as now, so bare numbers, lists and empty values get the treatment they get today.

With a unit present, the helper cuts it off, drops the spaces before it and converts what remains with yaml-cpp's own as<double>, so "1.5 GiB" and "512MiB" both work. GiB values are multiplied by 1024 before the range check, because the bounds are in MiB. The check is written so that NaN fails it, as the cast to std::uint64_t needs a finite value in range. Both errors quote the text as typed: a value of "lots GiB" is reported as not a number with its unit included, and one that is too large appears as the author wrote it, beside the range in MiB. Only the exact spellings MiB and GiB count. I leave out MB and GB, since they can mean powers of ten or powers of two, and a limit should not rest on a guess.

Take memory: 2 GiB. Under the present lines the text goes whole to numberIn and is most likely refused. Under the new ones the number is 2, the helper returns 2048, and memoryLimitBytes becomes 2147483648, the same as for memory: 2048. A bare 16.5 still becomes 17301504 bytes.

The commands that load these limits receive them through ProblemLimits in bytes, so the spelling in the file does not reach them. Tests should pin that "2 GiB" and 2048 give equal byte counts for both keys, that "512MiB" without a space is accepted, that a unit with no number before it is refused, and that an oversized GiB value is refused with its typed text in the message. A time limit with a size unit should be checked as still refused.

@@ -122,6 +122,32 @@
 // For the time limit this gives "0.1 to 60 seconds".
 std::string rangeText(double least, double largest, const std::string& unit) {
     return numberText(least) + " to " + numberText(largest) + " " + unit;
+}
+
+// A size in MiB, written as a bare number of MiB or with its unit: "512", "512 MiB", "2 GiB". MB
+// and GB are not taken, as they may mean powers of ten or of two.
+double mebibytesIn(const Entry& entry, const std::string& fileName, const std::string& key,
+                   double least, double largest) {
+    const std::string range = rangeText(least, largest, "MiB");
+    // A list or a map has no text that could end in a unit; numberIn refuses it.
+    const std::string text = entry.value.IsScalar() ? entry.value.Scalar() : "";
+    const std::string unit = text.size() >= 3 ? text.substr(text.size() - 3) : "";
+    if (unit != "MiB" && unit != "GiB")
+        return numberIn(entry, fileName, key, least, largest, range);
+
+    std::string number = text.substr(0, text.size() - unit.size());
+    number.erase(number.find_last_not_of(' ') + 1);
+    double mebibytes = 0;
+    try {
+        mebibytes = YAML::Node(number).as<double>();
+    } catch (const YAML::Exception&) {
+        throw DeclarationError(messages::notANumber(fileName, entry.line, key, text));
+    }
+    if (unit == "GiB") mebibytes *= 1024;
+    // Written so that NaN is refused too, as in numberIn.
+    if (!(mebibytes >= least && mebibytes <= largest))
+        throw DeclarationError(messages::outOfRange(fileName, entry.line, key, text, range));
+    return mebibytes;
 }
 
 ProblemLimits limitsOf(const Entry& limitsEntry, const std::string& fileName) {
@@ -143,15 +169,13 @@
                          rangeText(leastTimeLimit, largestTimeLimit, "seconds"));
             timeGiven = true;
         } else if (entry.key == "memory") {
-            double mebibytes = numberIn(entry, fileName, key, leastMemory, largestMemory,
-                                        rangeText(leastMemory, largestMemory, "MiB"));
+            double mebibytes = mebibytesIn(entry, fileName, key, leastMemory, largestMemory);
             // The range was checked first, so the product is positive and fits. Fractions of a MiB
             // are allowed: 16.5 becomes 17301504 bytes, and any part of a byte is cut off.
             result.memoryLimitBytes = static_cast<std::uint64_t>(mebibytes * bytesPerMebibyte);
             memoryGiven = true;
         } else if (entry.key == "output") {
-            outputMebibytes = numberIn(entry, fileName, key, leastOutput, largestOutput,
-                                       rangeText(leastOutput, largestOutput, "MiB"));
+            outputMebibytes = mebibytesIn(entry, fileName, key, leastOutput, largestOutput);
         } else if (entry.key == "processes") {
             std::string range = rangeText(leastProcesses, largestProcesses, "processes");
             double processes =
